The remark about bodies taken from a built-in theory tells the user where the ephemeris files were looked for, but it words some directories badly. A directory given as "./" is reported as "the current directory and in "./"", which names one place twice. "./ephem/" keeps its useless first step, although the same step further along a path is dropped. A Windows device path such as "\\.\C:\ephem" is reported as "//C:/ephem/", which is a different path. The remark should name each of these places correctly, because users rely on it to find out where their files belong.

The theory remark says, in parentheses before the line numbers, where the files were looked for. Remarks passes ephemerisDirectory_ through DirectoryPrefix, which translates "\" to "/", makes the result end in "/" and gives an empty string for a setting of fewer than two characters. WithoutCurrentDirectorySteps then tidies the path, and whatever is left is quoted after "the current directory". The tidying is one loop that looks for "/./" and erases two characters at each match.

That pattern is wrong at the start of a path in two opposite ways. It misses a step that opens the path, because such a step has no slash before it. It also matches inside "//./", where the "." is no step at all but part of the name of a Windows device path.

With the directory "./", the search finds nothing, the string is not empty, and the remark reads: looked for in the current directory and in "./". That sends the user to a second place that is the first one again. With "././ephem/", the match is at index 1, erasing two characters leaves "./ephem/", and the opening step survives. With "\\.\C:\ephem", DirectoryPrefix gives "//./C:/ephem/", the match is again at index 1, and the remark shows "//C:/ephem/". On Windows that form reads as a server name, so the user would look for a directory that the program never tried.

How often a relative directory arrives here depends on the driver, which makes a folder of the setting and probably puts the program's folder in front of a relative one. The class accepts any string, though, and its header uses "data/" as an example, so relative directories are legitimate input. Reducing "./ephem/" to "ephem/" also matches the form of that example.

For the opening step I want a small loop that runs before the existing one: while the path starts with "./", it erases up to the first character after index 0 that is not a slash. Erasing exactly two characters looks simpler, but it would turn ".//ephem/" into "/ephem/", a directory under the root, which is worse than the present wording. When only slashes follow the dot, find_first_not_of returns npos and erase removes the whole string. So "./" and "././" both become empty, and the existing test for an empty directory then leaves out the second place without a special comparison.

For the device path I keep the existing loop and only move its starting point. If the path starts with "//./", the search begins at index 3, the slash that closes that prefix. "//./C:/ephem/" is then left alone, while "//./C:/./ephem/" still loses its inner step and becomes "//./C:/ephem/". The two rules cannot interfere, because a path that starts with a slash never enters the first loop, and the first loop never leaves a slash at the front. I considered std::filesystem and its lexically_normal, but it would also fold ".." steps, which can name another directory when symbolic links are involved, and it would change more of the text than this problem calls for.

One consequence is visible on POSIX systems: a path that really begins with "//./" is now shown as it stands, where today it loses the step. It still names the same directory there, so I accept that rather than make the wording depend on the platform. Ordinary paths keep their text: "/opt/dat2vlb/./ephem/" does not start with either special form, so the search begins at 0 and gives "/opt/dat2vlb/ephem/" as before. Repeated slashes elsewhere and ".." steps also stay as they are given.

The wording of the places moves out of Remarks into a helper beside the path function. An empty directory now has two meanings, namely no usable setting and the current directory itself, and that is easier to explain in one comment next to the code that relies on it. Remarks then only asks for the places and puts them into the sentence. The new code uses string_view and size_t directly, so I include the standard headers for them, and starts_with is fine because the headers of the program already use C++20 features.

A test should note one chart with a body from a theory and check the places named in the remark for several directories. "./" should give "looked for in the current directory)" with no quoted path, "./ephem" and ".//ephem" should both give "ephem/", and "\\.\C:\ephem" should give "//./C:/ephem/". The absolute path with an inner step deserves to stay among those cases, since it guards the behaviour that already works.

@@ -2,9 +2,14 @@
  * Tallies, chart by chart, the lines whose bodies came from a theory or whose Chiron was left out,
  * and words the totals as closing remarks. Note only adds to the line lists and per-body counters,
  * and Remarks reads them without resetting, so Remarks belongs after the last Note. A kind with no
- * lines gives no remark.
+ * lines gives no remark. The theory remark also says where the files were looked for; the directory
+ * is tidied for the reader there, but must still name the place that was searched.
  */
 #include "app/data_remarks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bodies/ephemeris_files.h"
 
@@ -23,18 +28,40 @@
     {12, "Chiron"}, {14, "Ceres"}, {15, "Pallas"}, {16, "Juno"},   {17, "Vesta"},
 };
 
+// How a Windows device path such as "\\.\C:\ephem" begins once DirectoryPrefix has translated it.
+// The "." is part of the name there, not a step to the current directory.
+constexpr std::string_view kDevicePathStart = "//./";
+
 std::string LinesWith(const LineList& lines, const std::string& what) {
   return std::to_string(lines.count()) + (lines.count() == 1 ? " line" : " lines") + " with " + what + ": " +
          lines.Text();
 }
 
 // "/opt/dat2vlb/./ephem/" as "/opt/dat2vlb/ephem/": a relative setting such as
-// the default ".\ephem" is taken from the program's folder.
+// the default ".\ephem" is taken from the program's folder. "./ephem/" becomes
+// "ephem/", and "./", the current directory itself, becomes empty.
 std::string WithoutCurrentDirectorySteps(std::string path) {
+  // A step at the start has no slash before it. All the slashes after it go with it, as ".//ephem/"
+  // must not become "/ephem/"; when nothing else follows, the whole path is erased.
+  while (path.starts_with("./")) path.erase(0, path.find_first_not_of('/', 1));
+  // In a device path the search begins at the slash that ends its start.
+  const std::size_t first = path.starts_with(kDevicePathStart) ? kDevicePathStart.size() - 1 : 0;
   // Erasing two characters leaves the second slash, and searching again from the same place
   // catches repeats: "a/././b" becomes "a/./b", then "a/b".
-  for (std::size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./", at)) path.erase(at, 2);
+  for (std::size_t at = path.find("/./", first); at != std::string::npos; at = path.find("/./", at)) {
+    path.erase(at, 2);
+  }
   return path;
+}
+
+// The places where the files were looked for, in the order of the search. The ephemeris directory
+// is left out when there is none, and when it is written as the current directory ("./"), which is
+// named already.
+std::string SearchedPlaces(const std::string& ephemerisDirectory) {
+  std::string places = "the current directory";
+  const std::string directory = WithoutCurrentDirectorySteps(DirectoryPrefix(ephemerisDirectory));
+  if (!directory.empty()) places += " and in \"" + directory + "\"";
+  return places;
 }
 
 }  // namespace
@@ -61,9 +88,7 @@
       if (!bodies.empty()) bodies += ", ";
       bodies += std::string(fileBody.name) + " in " + std::to_string(charts);
     }
-    std::string places = "the current directory";
-    const std::string directory = WithoutCurrentDirectorySteps(DirectoryPrefix(ephemerisDirectory_));
-    if (!directory.empty()) places += " and in \"" + directory + "\"";
+    const std::string places = SearchedPlaces(ephemerisDirectory_);
     remarks.push_back(LinesWith(theoryLines_, "bodies from a built-in theory, as no ephemeris file answered (" +
                                                   bodies + "; looked for in " + places + ")"));
   }
